The lesson file tests open every lesson through File > "Open lesson file...", with the file dialog answering the path. The main window can also open a lesson whose path is already known, and no test here does so, so that way could load wrongly, skip the sample chooser or report a bad file differently without a failure. Please cover opening by path for a saved single lesson, a lesson of several samples, the table of bad files and a lesson that names observations. It should behave as the menu does and ask for no file. The existing menu checks must stay.

The fixture's `Open` helper is the only route these tests take to a lesson. It puts the path into `Dialogs.OpenAnswers` and triggers `mFileOpenLesson`, so what is tested is always the menu command together with its file dialog. `TfZRV` also has the public `OpenLessonFile`, which is documented to do what the menu command does once the file is chosen. The program also opens a lesson named on the command line in the main window, probably through that same function.

The two routes probably share most of their code today, but nothing in these tests holds them together. If a later change moved a step into the menu handler, such as ending the current run or reporting a refusal, the menu tests would stay green while a lesson opened by path lost that step. That gap is the reason for the work; I have no sign of a present fault in the program.

I want the choice of route to be an option of `Open`, because the tests already use that helper and the two openings then read alike. A small enum, `TOpening`, with `FromMenu` and `ByPath` says at the call which route is meant, where a bare `true` would not. `FromMenu` is the default, so each existing call `Open(Path)` still sets the dialog answer and triggers the menu action. I considered calling `fZRV->OpenLessonFile` directly in each test, but then the check that no dialog appears would have to be repeated each time.

That check needs some care. An empty `OpenAnswers` queue answers Cancel, so an unexpected dialog would pass silently if the queue were empty. For `ByPath` I therefore leave one dummy answer in the queue before the call and expect its size to be 1 afterwards, since a dialog would take the answer. The queue is then cleared, so the dummy text cannot reach a later opening. The dummy is not the lesson's path, so a dialog that did appear could not quietly supply the right file either.

For the single lesson, the existing checks after the menu opening expect `G` to be 0.015, `Years` to be 40 and the run control to be `Ready`. I add a second pass after them: type `Other`, press Start, then open the same `Path` by path. Typing `Other` first matters, because otherwise the fields would still hold the lesson's values from the menu opening and a call that did nothing would pass. With `Other` in the fields, the last input is 11, and only a real load brings back the typed inputs with their 40 years. Pressing Start makes `Ready` worth checking again, since the opening has to end that run. This happens inside the loop over locales, so it covers both the point and the comma as decimal separator.

A lesson of several samples has to go through the chooser by this route too. I put that case after the Cancel check, where the inputs still equal `Before`, which is whatever the last selection loaded. That selection was `Samples[1]`, because the loop above probably ends with the second sample. Choosing the third button must then give `Samples[2]`, so neither a load that does nothing nor one that takes the first marked sample can satisfy the check. The captions are compared as well, so the chooser must offer the lesson's three steps and not the shipped samples. The shipped-samples check still follows, and now also shows that they come back after an opening by path.

For the bad files, the present code opens once and expects one message. I keep that count directly after the menu opening, then open by path and expect two. Checking only the total at the end would be weaker, because two boxes from the menu and none from the path would also add up to two. The caption, kind, file name with reason, and closing sentence are then checked for both messages in a loop.

The loop also avoids a lifetime trap. `Message` is at present a reference to the first element of a `std::vector`, and a second message may reallocate that vector. Iterating only after both openings means no reference is held while the vector grows. The checks on the inputs and the parameters come after both openings, so they now apply to both refusals, and a change made by either one would still show there.

As an example, take a refused file at path P. Under the present lines, `Dialogs.Messages` ends with one entry, which contains P in quotes followed by the table's reason. Under the new lines it holds one such entry after the menu opening and two after the opening by path, each with the caption "Lesson not opened".

Finally, a lesson can name observations, which the window announces with `LessonObservationsNamed`. At the end of that test the spy's count is 1, and opening `Plain` by path must leave it at 1. Opening `Path` the same way must raise it to 2, with the second signal carrying the path of `Observations`. Using the plain lesson first shows that the signal depends on the lesson and not on the route. Only the tests change, so nothing differs for users of the program.

@@ -57,7 +57,18 @@
         fZRV->mFileSaveLesson->trigger();
     }
 
-    void Open(const QString& Path) {
+    // From the menu, whose file dialog answers the path, or by a path already known.
+    enum class TOpening { FromMenu, ByPath };
+
+    void Open(const QString& Path, TOpening Way = TOpening::FromMenu) {
+        if (Way == TOpening::ByPath) {
+            // An answer waits in the queue: a file dialog would take it.
+            Dialogs.OpenAnswers = {QStringLiteral("not asked for")};
+            fZRV->OpenLessonFile(Path);
+            EXPECT_EQ(Dialogs.OpenAnswers.size(), 1u) << "a file dialog asked for the lesson";
+            Dialogs.OpenAnswers.clear();
+            return;
+        }
         Dialogs.OpenAnswers = {Path};
         fZRV->mFileOpenLesson->trigger();
     }
@@ -130,6 +141,15 @@
         EXPECT_EQ(fZRV->CurrentParameters().Years, 40);
         // Loaded as a chosen sample is: after File > New, so the run of Other has ended.
         EXPECT_EQ(fZRV->RunControl(), TRunControl::Ready);
+
+        // Opened by its path it loads the same, and ends a run as well.
+        TypeInputs(Other);
+        Click(fZRV->btStart);
+        Open(Path, TOpening::ByPath);
+        EXPECT_TRUE(Dialogs.Messages.empty());
+        EXPECT_EQ(InputTexts(), Inputs);
+        EXPECT_EQ(fZRV->CurrentParameters().Years, 40);
+        EXPECT_EQ(fZRV->RunControl(), TRunControl::Ready);
         Dialogs.InputDefaults.clear();
     }
 }
@@ -173,6 +193,16 @@
     const QStringList Before = InputTexts();
     InChooser([&] { Open(Lesson); }, [] { fZRVS->btCancel->click(); });
     EXPECT_EQ(InputTexts(), Before);
+
+    // Opened by its path the lesson offers the same samples, and the one selected loads.
+    InChooser([&] { Open(Lesson, TOpening::ByPath); },
+              [&] {
+                  EXPECT_EQ(ShownCaptions(), (QStringList{" Step 1", " Step 2", " Step 3"}));
+                  EXPECT_TRUE(fZRVS->rbSample1->isChecked());
+                  fZRVS->SampleButtons[3]->click();
+                  fZRVS->btSelect->click();
+              });
+    EXPECT_EQ(InputTexts(), Samples[2]);
 
     // The shipped samples again, with the mark they had (sample 7 at start).
     InChooser([] { fZRV->mFileSample->trigger(); },
@@ -283,8 +313,8 @@
 
 class BadLessonFiles : public LessonFiles, public ::testing::WithParamInterface<TBadFile> {};
 
-// Each bad file is named with its line in one error box, and nothing changes: not the inputs, not
-// the parameter set, not a run in progress.
+// Each bad file, opened from the menu or by its path, is named with its line in one error box, and
+// nothing changes: not the inputs, not the parameter set, not a run in progress.
 TEST_P(BadLessonFiles, AreRefusedAndChangeNothing) {
     const TBadFile& Bad = GetParam();
     const QString Name = QStringLiteral("%1.zorvane").arg(QLatin1String(Bad.Name));
@@ -301,14 +331,17 @@
 
     const QString Path = WorkDir.filePath(Name);
     Open(Path);
-
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    const TRecordedMessage& Message = Dialogs.Messages[0];
-    EXPECT_EQ(Message.Caption, QStringLiteral("Lesson not opened"));
-    EXPECT_EQ(Message.Kind, TMessageKind::Error);
-    EXPECT_TRUE(Message.Text.contains(QStringLiteral("\"%1\"%2").arg(Path, QString::fromUtf8(Bad.Says))))
-        << Message.Text.toStdString();
-    EXPECT_TRUE(Message.Text.endsWith(QStringLiteral("\nThe inputs are unchanged.")));
+    Open(Path, TOpening::ByPath);
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+
+    for (const TRecordedMessage& Message : Dialogs.Messages) {
+        EXPECT_EQ(Message.Caption, QStringLiteral("Lesson not opened"));
+        EXPECT_EQ(Message.Kind, TMessageKind::Error);
+        EXPECT_TRUE(Message.Text.contains(QStringLiteral("\"%1\"%2").arg(Path, QString::fromUtf8(Bad.Says))))
+            << Message.Text.toStdString();
+        EXPECT_TRUE(Message.Text.endsWith(QStringLiteral("\nThe inputs are unchanged.")));
+    }
     EXPECT_EQ(InputTexts(), Typed);
     EXPECT_EQ(fZRV->CurrentParameters().Name1, Before.Name1);
     EXPECT_EQ(fZRV->CurrentParameters().G, Before.G);
@@ -387,6 +420,13 @@
     EXPECT_FALSE(FileContent(Plain).contains("Observations"));
     Open(Plain);
     EXPECT_EQ(Named.count(), 1);
+
+    // The same for lessons opened by their paths.
+    Open(Plain, TOpening::ByPath);
+    EXPECT_EQ(Named.count(), 1);
+    Open(Path, TOpening::ByPath);
+    ASSERT_EQ(Named.count(), 2);
+    EXPECT_EQ(QDir::cleanPath(Named[1][0].toString()), QDir::cleanPath(Observations));
 }
 
 // Through the real windows: the counts open in the graph are saved with the lesson, and opening the
